The dict storage cases that are checked against a model put plain numbers in the dicts, and a number has no heap payload. A dict that leaks a stored value's reference, or drops one too many, while entries are copied, moved, replaced or assigned over can therefore pass these cases. We want them to hold strings as well as numbers, and to check that payloads stay alive while a dict holds them and are released once none does. Copies, moves, swaps, inserts and reserved room should also be exercised in mixed order on several dicts. No present check may be weakened.

The cases that go through `expect_same` all build their dicts with `Value::number(...)` and compare each entry with `value.as_number()`. That establishes which entry sits where and what it contains. It says nothing about ownership, because a Number is stored inside the `Value` itself and has nothing to release. If an entry is copied without taking a reference, or abandoned without giving one back, a dict full of numbers looks perfectly healthy.

Ownership matters here because a `Dict` manages raw storage by hand. Entries begin inside the object, move to a heap block when there are more of them, and are constructed in place. Each of those transitions has to move or copy a `Value` and end the life of the old one exactly once. Strings, unlike numbers, have a reference-counted payload, so they are the values that make such a mistake observable.

I want the existing model to remain as it is: pairs of key and `int64_t`, in insertion order. It is easy to read, and some cases write it out literally, such as `{{keys[i], 3}, {keys[j], 2}}`. So I let the number decide the stored form. An even number is stored as a Number, and an odd one as a string with the text "value " followed by the number. `expect_same` then knows from the model alone which kind and which content to demand.

The alternative is a model that holds `Value` objects. I decide against it because the model would itself be a holder of every payload, so a payload shared with a dict would have a varying number of other holders. It would also forget a replaced value, and a replaced value is exactly one that might leak. A separate keeper that never forgets what it made is simpler to reason about.

That keeper is `StoredValues`. Its `make` creates the value, and for a string it keeps a second holder in `held_`. Its `store` writes the same number to a dict and to the model, which also replaces the repeated pair of `insert_or_assign` and `put` calls. Its `expect_released` requires `is_unique()` of everything it holds, which means that no dict has a reference left.

The destructor calls `expect_released` too. Locals are destroyed in reverse order, so a `StoredValues` declared before the dicts outlives them and checks the counts after their destructors have run. The declaration order is therefore significant: placed after a dict, it would report payloads that are still legitimately held. I use `EXPECT_TRUE` there, since the fatal assertions return from the function and do not belong in a destructor. Copying is deleted, because a copied keeper would add holders and make its own check fail.

The opposite error, one reference too few, needs a check while the dict is alive. For every string entry `expect_same` asserts that `is_unique()` is false, because the keeper and the dict both hold the payload. If a copy fails to take its reference and is then destroyed, the count falls to one while two holders remain, and the next look at the surviving dict fails with a clear message. Without that assertion the error might only appear as a use of freed memory.

Take key `key1` with the number 1 in the self-assignment case. At present the dict receives `Value::number(1)`, and the comparison is 1 against 1, whatever happened to ownership. With the new form the dict receives a string "value 1" whose payload has two holders. The check requires kind String, the text "value 1" and a shared payload, and after the dict is gone it requires a payload with a single holder. Key `key0` with the number 0 is still a Number and is still compared through `as_number()`.

Assignment over a filled dict deserves its own keeper. In the copies case, the dicts that are about to be overwritten take their values from `overwritten`, while the source takes them from `values`. Right after `assigned = source`, and again after `moved_into = std::move(temporary)`, the old entries must have let go. For a target of size 4 the numbers are 0 to 3, so two strings are tracked, and they must have no holder but the keeper as soon as the assignment returns. The present lines never ask what became of those target entries.

Replacement under an existing key is another way to lose a value, and it has several paths: `insert_or_assign` handles a short key in an inline dict itself and passes the rest to an out-of-line function. I add a case that fills a dict entirely with strings, replaces each of them and then expects all the first values to be released. It runs with short and long keys, at one entry, at both storage limits and one entry past the index threshold. An `expect_same` between the two rounds ensures that the first values really were in the dict.

For the copy-on-write case I keep the present order of checks and add one at the end. Once the changed copy has been set to null, the original must still match its model with shared payloads. That is where a missing reference from un-sharing the dict would show up. The entry `more` now goes into the model as well, so the in-place change is checked for content and not only for the address.

The fixed cases each follow one short path, for example copy, then assign, then move. Interactions such as reserving room in a moved-from dict, or copying over one that has reserved room, are hardly reached that way. I add a random case with three dicts and their three models, in which each step copies, moves, swaps, reserves or inserts four entries, and all three dicts are checked after every step. Source and target are always different, since self-assignment has its own case.

In that random case a moved-from model is cleared, because the copies case already requires a moved-from dict to be empty. I do not assert `entries_inline()` or `has_index()` there: reserved room affects the storage kind, and how a copy sizes its storage is probably an implementation choice. The seed is fixed, and the trace names the round and the step, so a failure can be repeated.

No present check is given up. Sizes, order, both lookups, absent keys, storage kinds and the address check all remain, and Number entries are still compared by value. Where a case used the same number for several keys, as with 1000 for the `extra` keys or 1 for the long keys, I vary it so that both forms occur. This also means that two entries with exchanged values no longer pass unnoticed in those cases.

@@ -1,6 +1,8 @@
 // Dict storage: entries inline while few, on the heap when more, indexed past the threshold.
 // Every case is checked against a plain model (a list of key/value pairs in insertion order),
-// at sizes on both sides of each storage change, through copies, moves and assignments.
+// at sizes on both sides of each storage change, through copies, moves and assignments. Most
+// cases store both numbers and strings, so that values with and without a heap payload are
+// covered, and check that each payload is released when the last dict holding it lets go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,40 @@
   }
   model.emplace_back(key, value);
 }
+
+// How a model's number is stored in the dict: an even one as itself, an odd one as a string,
+// whose payload is counted by reference.
+bool stored_as_text(int64_t number) { return number % 2 != 0; }
+std::string stored_text(int64_t number) { return "value " + std::to_string(number); }
+
+// Makes the values the dicts store and stays a second holder of every payload. Declared before
+// the dicts, it is destroyed after them, and must then be the only holder left.
+class StoredValues {
+ public:
+  StoredValues() = default;
+  StoredValues(const StoredValues&) = delete;
+  StoredValues& operator=(const StoredValues&) = delete;
+  ~StoredValues() { expect_released(); }
+
+  Value make(int64_t number) {
+    if (!stored_as_text(number)) return Value::number(number);
+    held_.push_back(Value::string(stored_text(number)));
+    return held_.back();
+  }
+  // Stores `number` under `key` in the dict and in its model.
+  void store(Dict& dict, Model& model, const std::string& key, int64_t number) {
+    dict.insert_or_assign(key, make(number));
+    put(model, key, number);
+  }
+  // No dict holds any of the payloads any more.
+  void expect_released() const {
+    for (const Value& value : held_)
+      EXPECT_TRUE(value.is_unique()) << "still held: " << value.as_string();
+  }
+
+ private:
+  ValueList held_;
+};
 
 // The dict holds exactly the model: same entries in the same order, each found by both
 // lookups, and keys the model lacks are not found.
@@ -36,7 +72,15 @@
     const std::string_view key = dict.entries()[i].key();
     const Value& value = dict.entries()[i].value();
     ASSERT_EQ(key, model[i].first) << "position " << i;
-    ASSERT_EQ(value.as_number(), model[i].second) << "key " << key;
+    if (stored_as_text(model[i].second)) {
+      ASSERT_TRUE(value.is(ValueKind::String)) << "key " << key;
+      ASSERT_EQ(value.as_string(), stored_text(model[i].second)) << "key " << key;
+      // The StoredValues that made it holds it too: a single holder means a lost reference.
+      ASSERT_FALSE(value.is_unique()) << "key " << key;
+    } else {
+      ASSERT_TRUE(value.is(ValueKind::Number)) << "key " << key;
+      ASSERT_EQ(value.as_number(), model[i].second) << "key " << key;
+    }
     const Value* by_text = dict.find(model[i].first);
     const Value* by_key = dict.find(Dict::Key(model[i].first));
     ASSERT_EQ(by_text, &value) << "key " << key;
@@ -53,21 +97,19 @@
 TEST(DictStorageTest, OrderAndReplacementHoldAtEverySize) {
   const size_t sizes_past_index = Dict::kIndexThreshold * 4;
   for (size_t size = 0; size <= sizes_past_index; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    StoredValues values;
     Dict dict;
     Model model;
     for (size_t i = 0; i < size; ++i) {
       // Inserted in a scrambled order so that the listing order is not the sorted one (37 has
       // no factor in common with any size here, so every key comes once).
       const std::string key = numbered((i * 37) % size);
-      dict.insert_or_assign(key, Value::number(static_cast<int64_t>(i)));
-      put(model, key, static_cast<int64_t>(i));
+      values.store(dict, model, key, static_cast<int64_t>(i));
     }
     // Replacing every other key keeps each in its place.
-    for (size_t i = 0; i < model.size(); i += 2) {
-      dict.insert_or_assign(model[i].first, Value::number(-1 - static_cast<int64_t>(i)));
-      put(model, model[i].first, -1 - static_cast<int64_t>(i));
-    }
-    SCOPED_TRACE("size " + std::to_string(size));
+    for (size_t i = 0; i < model.size(); i += 2)
+      values.store(dict, model, model[i].first, -1 - static_cast<int64_t>(i));
     expect_same(dict, model, {numbered(size), "", "key", "key00"});
     EXPECT_EQ(dict.entries_inline(), size <= Dict::kInlineEntries);
     EXPECT_EQ(dict.has_index(), size > Dict::kIndexThreshold);
@@ -82,42 +124,44 @@
                                      Dict::kIndexThreshold,
                                      Dict::kIndexThreshold + 1,
                                      100};
-  auto build = [](size_t size, Model& model) {
+  auto build = [](size_t size, StoredValues& values, Model& model) {
     Dict dict;
-    for (size_t i = 0; i < size; ++i) {
-      dict.insert_or_assign(numbered(size - i), Value::number(static_cast<int64_t>(i)));
-      put(model, numbered(size - i), static_cast<int64_t>(i));
-    }
+    for (size_t i = 0; i < size; ++i)
+      values.store(dict, model, numbered(size - i), static_cast<int64_t>(i));
     return dict;
   };
   for (size_t from : sizes) {
     for (size_t to : sizes) {
       SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      StoredValues values, overwritten;
       Model source_model, target_model;
-      const Dict source = build(from, source_model);
+      const Dict source = build(from, values, source_model);
 
       Dict copied = source;
       expect_same(copied, source_model, {numbered(0)});
 
-      Dict assigned = build(to, target_model);
+      // Entries that are assigned over let go of their values at once.
+      Dict assigned = build(to, overwritten, target_model);
       assigned = source;
+      overwritten.expect_released();
       expect_same(assigned, source_model, {numbered(0)});
 
-      Dict moved_into = build(to, target_model);
+      Dict moved_into = build(to, overwritten, target_model);
       Dict temporary = source;
       moved_into = std::move(temporary);
+      overwritten.expect_released();
       expect_same(moved_into, source_model, {numbered(0)});
       // The moved-from dict is empty and takes new entries like a fresh one.
       EXPECT_TRUE(temporary.empty());  // NOLINT(bugprone-use-after-move)
-      temporary.insert_or_assign("again", Value::number(1));
-      expect_same(temporary, {{"again", 1}}, {numbered(1)});
+      Model again_model;
+      values.store(temporary, again_model, "again", 1);
+      expect_same(temporary, again_model, {numbered(1)});
 
       // A copy grows on its own: the source is left as it was.
       Model grown_model = source_model;
-      for (size_t i = 0; i < 12; ++i) {
-        copied.insert_or_assign("extra" + std::to_string(i), Value::number(1000));
-        put(grown_model, "extra" + std::to_string(i), 1000);
-      }
+      for (size_t i = 0; i < 12; ++i)
+        values.store(copied, grown_model, "extra" + std::to_string(i),
+                     1000 + static_cast<int64_t>(i));
       expect_same(copied, grown_model, {numbered(0)});
       expect_same(source, source_model, {"extra0"});
     }
@@ -126,12 +170,11 @@
 
 TEST(DictStorageTest, SelfAssignmentKeepsEverything) {
   for (size_t size : {size_t{2}, size_t{30}}) {
+    StoredValues values;
     Dict dict;
     Model model;
-    for (size_t i = 0; i < size; ++i) {
-      dict.insert_or_assign(numbered(i), Value::number(static_cast<int64_t>(i)));
-      put(model, numbered(i), static_cast<int64_t>(i));
-    }
+    for (size_t i = 0; i < size; ++i)
+      values.store(dict, model, numbered(i), static_cast<int64_t>(i));
     Dict& same = dict;
     dict = same;
     expect_same(dict, model, {numbered(size)});
@@ -143,27 +186,48 @@
 TEST(DictStorageTest, ValueCopiesAreIndependentAfterAChange) {
   for (size_t size : {size_t{3}, Dict::kInlineEntries + 2, Dict::kIndexThreshold + 3}) {
     SCOPED_TRACE("size " + std::to_string(size));
+    StoredValues values;
     Dict dict;
     Model model;
-    for (size_t i = 0; i < size; ++i) {
-      dict.insert_or_assign(numbered(i), Value::number(static_cast<int64_t>(i)));
-      put(model, numbered(i), static_cast<int64_t>(i));
-    }
+    for (size_t i = 0; i < size; ++i)
+      values.store(dict, model, numbered(i), static_cast<int64_t>(i));
     Value original = Value::dict(std::move(dict));
     Value copy = original;
     ASSERT_TRUE(copy.shares_payload_with(original));
-    copy.mutable_dict().insert_or_assign(numbered(0), Value::number(-5));
-    copy.mutable_dict().insert_or_assign("new", Value::number(7));
+    Model changed = model;
+    values.store(copy.mutable_dict(), changed, numbered(0), -5);
+    values.store(copy.mutable_dict(), changed, "new", 7);
     EXPECT_FALSE(copy.shares_payload_with(original));
     expect_same(original.as_dict(), model, {"new"});
-    Model changed = model;
-    put(changed, numbered(0), -5);
-    put(changed, "new", 7);
     expect_same(copy.as_dict(), changed, {});
     // A dict held once is changed in place.
     const Dict* before = &copy.as_dict();
-    copy.mutable_dict().insert_or_assign("more", Value::number(8));
+    values.store(copy.mutable_dict(), changed, "more", 8);
     EXPECT_EQ(&copy.as_dict(), before);
+    expect_same(copy.as_dict(), changed, {});
+    // The original keeps its values when the changed copy is gone.
+    copy = Value::null();
+    expect_same(original.as_dict(), model, {"new", "more"});
+  }
+}
+
+TEST(DictStorageTest, ReplacedValuesAreReleasedAtOnce) {
+  for (const std::string& start : {std::string(), std::string(40, 'k')}) {
+    for (size_t size : {size_t{1}, Dict::kInlineEntries, Dict::kIndexThreshold,
+                        Dict::kIndexThreshold + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " after '" + start + "'");
+      StoredValues kept, replaced;
+      Dict dict;
+      Model model;
+      // Odd numbers only: every first value has a payload.
+      for (size_t i = 0; i < size; ++i)
+        replaced.store(dict, model, start + numbered(i), 2 * static_cast<int64_t>(i) + 1);
+      expect_same(dict, model, {start + numbered(size)});
+      for (size_t i = 0; i < size; ++i)
+        kept.store(dict, model, start + numbered(i), static_cast<int64_t>(i));
+      replaced.expect_released();
+      expect_same(dict, model, {start + numbered(size)});
+    }
   }
 }
 
@@ -223,35 +287,34 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     for (size_t j = 0; j < keys.size(); ++j) {
       if (i == j) continue;
+      StoredValues values;
       Dict dict;
-      dict.insert_or_assign(keys[i], Value::number(1));
+      dict.insert_or_assign(keys[i], values.make(1));
       std::vector<std::string> others;
       for (size_t k = 0; k < keys.size(); ++k)
         if (k != i) others.push_back(keys[k]);
       expect_same(dict, {{keys[i], 1}}, others);
-      dict.insert_or_assign(keys[j], Value::number(2));
-      dict.insert_or_assign(keys[i], Value::number(3));
+      dict.insert_or_assign(keys[j], values.make(2));
+      dict.insert_or_assign(keys[i], values.make(3));
       expect_same(dict, {{keys[i], 3}, {keys[j], 2}}, {});
     }
   }
+  StoredValues values;
   Dict all;
   Model model;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    all.insert_or_assign(keys[i], Value::number(static_cast<int64_t>(i)));
-    put(model, keys[i], static_cast<int64_t>(i));
-  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    values.store(all, model, keys[i], static_cast<int64_t>(i));
   ASSERT_TRUE(all.has_index());
   expect_same(all, model, {"abcdef", std::string(3, '\0'), std::string(300, 'r')});
 }
 
 TEST(DictStorageTest, CopiesKeepLongKeysWhenTheSourceIsGone) {
   for (size_t size : {size_t{2}, Dict::kIndexThreshold + 1}) {
+    StoredValues values;
     auto source = std::make_unique<Dict>();
     Model model;
-    for (size_t i = 0; i < size; ++i) {
-      source->insert_or_assign(std::string(40, 'k') + numbered(i), Value::number(1));
-      put(model, std::string(40, 'k') + numbered(i), 1);
-    }
+    for (size_t i = 0; i < size; ++i)
+      values.store(*source, model, std::string(40, 'k') + numbered(i), static_cast<int64_t>(i));
     const Dict copy(*source);
     source.reset();
     expect_same(copy, model, {std::string(40, 'k')});
@@ -263,6 +326,7 @@
   std::mt19937 random(12345);
   const std::string alphabet("ab\0\xff", 4);
   for (int round = 0; round < 200; ++round) {
+    StoredValues values;
     Dict dict;
     Model model;
     std::vector<std::string> tried;
@@ -271,8 +335,7 @@
       std::string key;
       const size_t length = random() % 10;
       for (size_t c = 0; c < length; ++c) key += alphabet[random() % alphabet.size()];
-      dict.insert_or_assign(key, Value::number(i));
-      put(model, key, i);
+      values.store(dict, model, key, i);
       tried.push_back(key);
     }
     std::vector<std::string> absent;
@@ -290,17 +353,59 @@
   }
 }
 
+TEST(DictStorageTest, RandomStepsAcrossDictsMatchTheirModels) {
+  // Copies, moves, swaps, reserved room and inserts in any order, so that each step meets dicts
+  // in whatever storage the steps before have left them.
+  std::mt19937 random(54321);
+  constexpr size_t kDicts = 3;
+  for (int round = 0; round < 40; ++round) {
+    StoredValues values;
+    std::vector<Dict> dicts(kDicts);
+    std::vector<Model> models(kDicts);
+    int64_t number = 0;
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const size_t from = random() % kDicts;
+      const size_t to = (from + 1 + random() % (kDicts - 1)) % kDicts;  // never `from`
+      switch (random() % 8) {
+        case 0:
+          dicts[to] = dicts[from];
+          models[to] = models[from];
+          break;
+        case 1:
+          dicts[to] = std::move(dicts[from]);
+          models[to] = models[from];
+          models[from].clear();
+          break;
+        case 2:
+          std::swap(dicts[from], dicts[to]);
+          std::swap(models[from], models[to]);
+          break;
+        case 3:
+          dicts[to].reserve(random() % 40);
+          break;
+        default:
+          for (int i = 0; i < 4; ++i) {
+            const std::string start(random() % 2 == 0 ? 0 : 20, 'k');
+            values.store(dicts[to], models[to], start + numbered(random() % 30), number++);
+          }
+          break;
+      }
+      for (size_t d = 0; d < kDicts; ++d) expect_same(dicts[d], models[d], {"", numbered(30)});
+    }
+  }
+}
+
 TEST(DictStorageTest, ReservedRoomChangesNothingVisible) {
+  StoredValues values;
   Dict dict;
   dict.reserve(3);
   EXPECT_TRUE(dict.entries_inline());
   dict.reserve(50);
   EXPECT_FALSE(dict.entries_inline());
   Model model;
-  for (size_t i = 0; i < 20; ++i) {
-    dict.insert_or_assign(numbered(20 - i), Value::number(static_cast<int64_t>(i)));
-    put(model, numbered(20 - i), static_cast<int64_t>(i));
-  }
+  for (size_t i = 0; i < 20; ++i)
+    values.store(dict, model, numbered(20 - i), static_cast<int64_t>(i));
   expect_same(dict, model, {numbered(0)});
   dict.reserve(1);  // never shrinks
   expect_same(dict, model, {numbered(0)});
